The console variable tests leave gaps that a wrong setter could slip through. Refused text is tried on one registered 32-bit variable only, so a float or 64-bit variable that loses its value on bad text goes unnoticed. For the two float types, nothing shows which value bytes a set writes. Range limits, zero as a valid number, the 255-character limit on text, the narrow integer reads and registration in a table also need checks. Please cover these cases, comparing all eight value bytes where it matters, and keep the existing checks. The zone server can change these variables while the client runs, so mistakes here matter.

The refusal test sets `pv_LastRecvPacket_WaitTime` to several bad texts and checks that `Int32()` still gives 10000. That proves the rule for one type number and for four of the eight value bytes. The documented rule is wider: any numeric type refuses text in which no number can be read, and its value stays. The types run from 1 to 10, and the last two are floats.

The cause of the gap is that the bad texts are tied to a registered variable, and the registered variables are 32-bit. Suppose `SetFromText` stored 0 in a type 7 variable before it noticed that "abc" has no digits. The present loop would still pass, because it never sets a type 7 variable. I want the same texts to run against each numeric type, with all eight value bytes compared afterwards.

The byte test already has a good technique for this. It fills the value with 0x8877665544332211 and reads everything back through `Int64()`, so a byte that should have been left alone shows up. That setup is written inside the loop body, where no other test can use it. I move it into a small helper, `VarOfType`, together with the constant `kStartBits` and a reader named `Bits`. The byte test then uses the helper and keeps its meaning.

The bad texts become one shared list, `kNoNumberTexts`. It holds the five texts the loop uses now plus "--5" and "- 5". Both new texts follow from the documented form of a number, which is leading blanks, one sign, then digits. After the first minus sign, neither a second minus nor a blank is a digit, so no number can be read. The registered-variable loop keeps running over the list, so its check on the log line for "abc" still has its input.

The new refusal test crosses those seven texts with types 1 to 10 and makes a fresh variable for each pair. For type 7 and "abc", the present checks say nothing. The new check expects false and the bits 0x8877665544332211. A setter that stored 0 first would give 0 there and fail. I include ".5" for the float types as well, because the conversion reads integers and "2.5" gives 2, so a dot with no digit before it offers nothing to read.

The floats have a second gap. The existing float test starts from a variable whose value is 0, so it cannot tell whether setting type 9 wrote four bytes or eight. As a row in `kSetCases`, type 9 with "2.5" must give 0x8877665540000000: the low half is the bit pattern of 2.0f and the high half is untouched. Type 10 with "-7.9" must give 0xC01C000000000000, which is -7.0 across all eight bytes. The existing float checks through `Float()` and `Double()` stay as they are.

The same case table is the right place for range limits, since each case is only a type, a text and the expected bits. I add -128 and 127 for the 8-bit types, -32768 and 32767 for the 16-bit types, and both ends of the 32-bit range for type 5. Type 7 gets the largest signed 64-bit number and type 8 gets -1, which fills all eight bytes. These values fit the signed width of their type, so none of them relies on clamping or truncation. The type 6 row above them already covers clamping.

Zero deserves its own rows because it is easily confused with a failed conversion. A setter that treats a result of 0 as "not a number" would refuse a perfectly good value. With type 5, "0" must be accepted and give 0x8877665500000000. With type 6, "0x1F" must also be accepted and give the same bits, because the digit 0 is read and reading stops at the x. That second row also pins down that the conversion does not read hexadecimal.

I considered writing a separate test per type instead of extending the table. It would repeat the same three steps many times and make a missing type harder to spot. The table plus one loop over the type numbers keeps the expected values together. For the failure messages, I print the type and the text on the return-value check too, so that two rows of the same type can be told apart.

The integer reads are thin wrappers, but `Int8()` and `Int16()` deserve direct checks. From the start bytes they must give 0x11 and 0x2211, and `Int32()` must give 0x44332211. After `SetInt32(-2)` the three reads must each give -2, which shows that the sign is kept. The full bits must be 0x88776655FFFFFFFE, which shows that the write stops after four bytes.

For text variables, the existing check stores 300 characters and expects 255. That leaves the exact limit open: an implementation that wrongly cut a 255-character text would still pass. I store exactly 255 characters and expect all of them, then 255 different characters plus one more and expect only the last one dropped. An empty text is also a legitimate value here, unlike for a number, so it must be accepted and must clear `textValue`. The debugger output is already quieted at that point, and the later check that the value bytes still read 1234 now follows these sets as well.

The name test should also look at `Find` itself. An unknown or wrongly cased name must give a null pointer, and neither a shortened name nor one with a trailing blank may match. I also check that a successful set of the wait time leaves the login variable at 5, so a lookup that hits the wrong entry cannot hide.

Registration is better tested on a separate `ConsoleVarTable` than on the shared one. The table does not own its variables, so registering a local variable in the process-wide instance would leave a dangling pointer after the test. A table created inside the test avoids that and needs no cleanup. There I check that a set changes the registered object, that a second registration under the same name takes over, and that the replaced variable keeps 10 while the new one becomes 30. The shared table must not know the local name.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the variables and from the inline accessors. The opening comment of the tests needs a small correction, because it calls the table one shared instance and there will now also be a local one. The checks that exist today all stay, including the log line.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide console variable table and the process constants. Variables are found by
  * exact name, and setting one from text parses by its type number. Only that type's value bytes
- * are written, and text that is no number is refused without a change. The table is one shared
- * instance, so every fixture test puts the two registered variables back afterwards. The last test
+ * are written, and every numeric type refuses text that is no number without a change. The process's
+ * table is one shared instance, so every fixture test puts its two registered variables back
+ * afterwards; registration is tested on a table of the test's own. The last test
  * checks the ray bone names and that seeding the process random number generator follows the
  * clock's current time.
  */
@@ -19,6 +20,24 @@
 #include "platform/time/Clock.h"
 
 namespace {
+
+// The value bytes of a variable from VarOfType. They differ from zero and from each other, so a
+// byte that a type leaves alone shows.
+constexpr uint64_t kStartBits = 0x8877665544332211;
+
+ConsoleVar VarOfType(uint32_t type) {
+    ConsoleVar var(u"v", 0, u"", 0);
+    var.type = type;
+    std::memcpy(var.value, &kStartBits, sizeof var.value);
+    return var;
+}
+
+// All eight value bytes as one little-endian number, whatever the type.
+uint64_t Bits(const ConsoleVar& var) { return uint64_t(var.Int64()); }
+
+// Each text fails a different way: letters only, empty, a lone sign, a sign after spaces followed
+// by a letter, a dot with no digit before it, two signs, and a blank between sign and digit.
+const char16_t* const kNoNumberTexts[] = {u"abc", u"", u"-", u"  +x", u".5", u"--5", u"- 5"};
 
 // Puts the registered variables back after a test changed them.
 class ConsoleVarTableTest : public ::testing::Test {
@@ -62,21 +81,37 @@
     EXPECT_FALSE(table.Set(u"pv_lastrecvpacket_waittime", u"20000"));
     EXPECT_FALSE(table.Set(u"PV_LASTRECVPACKET_WAITTIME", u"20000"));
     EXPECT_FALSE(table.Set(u"unknown", u"1"));
+    // Neither the start of a name nor a name with a trailing blank matches.
+    EXPECT_FALSE(table.Set(u"pv_LastRecvPacket", u"20000"));
+    EXPECT_FALSE(table.Set(u"pv_LastRecvPacket_WaitTime ", u"20000"));
+    EXPECT_EQ(table.Find(u"pv_lastrecvpacket_waittime"), nullptr);
+    EXPECT_EQ(table.Find(u"unknown"), nullptr);
     EXPECT_EQ(LastRecvPacketWaitTimeVar().Int32(), 10000);
     EXPECT_TRUE(table.Set(u"pv_LastRecvPacket_WaitTime", u"20000"));
     EXPECT_EQ(LastRecvPacketWaitTimeVar().Int32(), 20000);
+    EXPECT_EQ(LoginCheckLongTimeVar().Int32(), 5) << "the other variable keeps its value";
 }
 
 TEST_F(ConsoleVarTableTest, TextThatIsNoNumberIsRefusedAndTheValueStays) {
     LogCapture log;
-    // Each text fails a different way: letters only, empty, a lone sign, a sign after spaces
-    // followed by a letter, and a dot with no digit before it.
-    for (std::u16string bad : {u"abc", u"", u"-", u"  +x", u".5"}) {
+    for (std::u16string bad : kNoNumberTexts) {
         EXPECT_FALSE(table.Set(u"pv_LastRecvPacket_WaitTime", bad)) << plat::Utf16ToUtf8Lossy(bad);
         EXPECT_EQ(LastRecvPacketWaitTimeVar().Int32(), 10000);
     }
     // Only the refusal of "abc" is checked in the captured log.
     EXPECT_TRUE(log.Has("[ConsoleVar::SetFromText] pv_LastRecvPacket_WaitTime: \"abc\" is not a number"));
+}
+
+// Types 1 to 10 are the numeric ones, the two floats included. A refusal changes none of the
+// eight value bytes.
+TEST(ConsoleVar, EveryNumericTypeRefusesTextThatIsNoNumber) {
+    for (uint32_t type = 1; type <= 10; ++type) {
+        for (std::u16string bad : kNoNumberTexts) {
+            ConsoleVar var = VarOfType(type);
+            EXPECT_FALSE(var.SetFromText(bad)) << type << " " << plat::Utf16ToUtf8Lossy(bad);
+            EXPECT_EQ(Bits(var), kStartBits) << type << " " << plat::Utf16ToUtf8Lossy(bad);
+        }
+    }
 }
 
 struct SetCase {
@@ -97,6 +132,20 @@
     {6, u"99999999999", 0x887766557FFFFFFF},  // clamped as the runtime clamps
     {7, u"-5000000000", uint64_t(-5000000000LL)},
     {8, u"42", 42},
+    // The ends of the signed ranges.
+    {1, u"-128", 0x8877665544332280},
+    {2, u"127", 0x887766554433227F},
+    {3, u"-32768", 0x8877665544338000},
+    {4, u"32767", 0x8877665544337FFF},
+    {5, u"-2147483648", 0x8877665580000000},
+    {5, u"2147483647", 0x887766557FFFFFFF},
+    {7, u"9223372036854775807", 0x7FFFFFFFFFFFFFFF},
+    {8, u"-1", 0xFFFFFFFFFFFFFFFF},
+    // Zero is a number, not a refusal.
+    {5, u"0", 0x8877665500000000},
+    {6, u"0x1F", 0x8877665500000000},         // stops at the 'x'
+    {9, u"2.5", 0x8877665540000000},          // 2.0f in the low four bytes
+    {10, u"-7.9", 0xC01C000000000000},        // -7.0 in all eight
 };
 
 // A fresh variable is made for each case so no earlier write leaks in. For example, type 5 with
@@ -104,13 +153,23 @@
 // four stay 0x88776655.
 TEST(ConsoleVar, SetsTheBytesOfItsType) {
     for (const SetCase& c : kSetCases) {
-        ConsoleVar var(u"v", 0, u"", 0);
-        var.type = c.type;
-        const int64_t start = int64_t(0x8877665544332211);
-        std::memcpy(var.value, &start, 8);
-        EXPECT_TRUE(var.SetFromText(c.text)) << c.type;
-        EXPECT_EQ(uint64_t(var.Int64()), c.expectedBits) << c.type << " " << plat::Utf16ToUtf8Lossy(c.text);
-    }
+        ConsoleVar var = VarOfType(c.type);
+        EXPECT_TRUE(var.SetFromText(c.text)) << c.type << " " << plat::Utf16ToUtf8Lossy(c.text);
+        EXPECT_EQ(Bits(var), c.expectedBits) << c.type << " " << plat::Utf16ToUtf8Lossy(c.text);
+    }
+}
+
+// The narrow reads take the first bytes and keep the sign; SetInt32 writes the first four only.
+TEST(ConsoleVar, IntegerReadsTakeTheFirstBytes) {
+    ConsoleVar var = VarOfType(5);
+    EXPECT_EQ(var.Int8(), 0x11);
+    EXPECT_EQ(var.Int16(), 0x2211);
+    EXPECT_EQ(var.Int32(), 0x44332211);
+    var.SetInt32(-2);
+    EXPECT_EQ(var.Int8(), -2);
+    EXPECT_EQ(var.Int16(), -2);
+    EXPECT_EQ(var.Int32(), -2);
+    EXPECT_EQ(Bits(var), 0x88776655FFFFFFFE);
 }
 
 TEST(ConsoleVar, FloatsTakeTheIntegerPartAndTextIsCut) {
@@ -130,6 +189,14 @@
     EXPECT_TRUE(t.SetFromText(u"not a number, and fine"));
     EXPECT_EQ(t.textValue, u"not a number, and fine");
     fstest::QuietDebugOutput quiet;  // the buffer reports the cut to the debugger output
+    // An empty text is a value here, not a refusal.
+    EXPECT_TRUE(t.SetFromText(u""));
+    EXPECT_TRUE(t.textValue.empty());
+    // 255 characters are kept whole, and of 256 the last is dropped.
+    EXPECT_TRUE(t.SetFromText(std::u16string(255, u'w')));
+    EXPECT_EQ(t.textValue, std::u16string(255, u'w'));
+    EXPECT_TRUE(t.SetFromText(std::u16string(255, u'y') + u'z'));
+    EXPECT_EQ(t.textValue, std::u16string(255, u'y'));
     // 300 characters are stored as the first 255.
     EXPECT_TRUE(t.SetFromText(std::u16string(300, u'x')));
     EXPECT_EQ(t.textValue, std::u16string(255, u'x'));
@@ -140,6 +207,30 @@
     odd.type = 11;
     EXPECT_FALSE(odd.SetFromText(u"5"));
     EXPECT_EQ(odd.Int32(), 77);
+}
+
+// A set through the table changes the registered object itself, and a later registration of the
+// same name takes over. The shared table would keep pointers to these locals, so it is not used.
+TEST(ConsoleVarTable, FindsTheLatestRegistrationOfAName) {
+    ConsoleVarTable own;
+    EXPECT_EQ(own.Find(u"a"), nullptr);
+    ConsoleVar first(u"a", 1, u"", 0);
+    ConsoleVar other(u"b", 2, u"", 0);
+    own.Register(first);
+    own.Register(other);
+    EXPECT_EQ(own.Find(u"a"), &first);
+    EXPECT_EQ(own.Find(u"b"), &other);
+    EXPECT_TRUE(own.Set(u"a", u"10"));
+    EXPECT_EQ(first.Int32(), 10);
+
+    ConsoleVar second(u"a", 3, u"", 0);
+    own.Register(second);
+    EXPECT_EQ(own.Find(u"a"), &second);
+    EXPECT_TRUE(own.Set(u"a", u"30"));
+    EXPECT_EQ(second.Int32(), 30);
+    EXPECT_EQ(first.Int32(), 10) << "the replaced variable is no longer set";
+    EXPECT_EQ(other.Int32(), 2);
+    EXPECT_EQ(ConsoleVarTable::Instance().Find(u"a"), nullptr);
 }
 
 TEST(ProcessConstants, RayBonesAndTheRandomSeed) {
